The privacy popup tests record what the closing message says, but not the thread it arrives on or the moment it arrives. A delivery that ran straight on the Java-side thread would pass them just as well, although scene components may be called on the main thread only.

Please make the tests check that a message sent from the Java-side thread stays queued until the next frame and then arrives on the main thread, once. They should also cover a direct main-thread message sent while another is queued, and an inactive target, which must miss its message with a warning.

ClosedReceiver stores the argument of each "NativePopupClosed" in calls and returns true. The argument is the only thing it keeps, so a test can say what was heard, but not on which thread the component was called. The accept test ends by comparing calls with a vector that holds one empty string, and that comparison cannot tell a correct delivery from one that ran on the wrong thread.

This matters because of what SendMessage promises. The overload that takes an object name may be called from any thread: it delivers at once when the caller is on the main thread, and otherwise in the next frame, always on the main thread. Component hooks and object lookups belong to the main thread as well. The popup's answer starts on the Java-side thread, so the queued path is the one that real use takes, while the only by-name sends in the messages test come directly from the test body.

Take an accept whose message is wrongly delivered on the Java-side thread. ReceiveMessage runs there with the argument "", calls becomes a vector with one empty string, and the present comparison passes. With a thread check in the receiver, the same run still fills calls in the same way, but offMainThread becomes true and the new EXPECT_FALSE after the comparison fails. A correct delivery leaves the flag false and passes both checks.

I keep the thread check inside the receiver because it is the only place that runs on the delivering thread. The receiver is created by the fixture's member initializer, on the thread that runs the test, and the existing test already relies on that thread being the main one when it expects delivery at once. Storing std::this_thread::get_id() in a member at construction therefore gives the right reference without asking the engine for anything. I make the flag sticky, so that one bad call among several good ones still shows.

A plain bool is enough. When the Java-side thread has to be waited for, the tests go through DrainJavaThread, which waits on a future that the Java-side thread fulfils after running everything posted earlier. A write made there by a faulty delivery is therefore ordered before the test reads the flag. The calls vector relies on the same ordering, and guarding only one of the two members would suggest a protection that the other lacks.

The thread alone does not pin the moment. After drains the Java-side thread and then always runs a frame, so it cannot show the state in between. It is tempting to split After and assert, in the accept test, that calls is still empty after the drain. I decide against that: the popup's delay probably runs out inside a frame, and the Java-side thread could then send its message while that frame is still in progress. Whether that message is delivered in the same frame or in the following one would depend on timing, and the check could fail now and then on correct code.

Sending directly from the test avoids that race. A small fixture helper posts a SendMessage call to the Java-side thread and drains it without running a frame. The main thread is waiting in the drain meanwhile, so no frame can be in progress. When the helper returns, the message has been sent and must still be queued. The helper always uses "NativePopupClosed", because that is the method the receiver accepts, and takes only the object name and the argument.

The first new case sends "queued" this way. Before any frame calls must be empty, after one Frame() it must hold just "queued", and offMainThread must be false. A second Frame() follows, after which the size must still be 1, because a queue that is not cleared after delivery would repeat the message and satisfy every earlier check.

The second case puts the two delivery rules side by side. The Java-side thread sends "queued" first, and the test body then sends "direct" from the main thread. The direct message is delivered at once, so calls holds only "direct" at that point; after a frame it holds "direct" and then "queued". This looks like overtaking, but it follows from the documented rule, and a reader who assumes one common queue would expect the opposite order. I put the expected pair in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The third case covers the target's state. By-name delivery looks for the first active object, so an object that exists but is inactive counts as missing. The test deactivates the receiver's object, sends "missed", runs a frame, and expects empty calls together with the warning that there is no active object named 'core_default_pp_tos_view'. It uses the same wording that the existing check expects for 'no_such_object'. The object is then activated again and "heard" is sent; calls must hold "heard" alone, which also shows that the earlier message was dropped and not kept for later.

I leave one question open on purpose, namely whether the object is looked up when the message is sent or when it is delivered. It is probably at delivery, since lookups belong to the main thread, but the header does not state it. The inactive case therefore keeps the object inactive from before the send until after the frame, so its result is the same either way. For the same reason, I do not assert the order of two messages that are both queued.

The existing messages test also gets the flag check after its direct "arg" delivery, so the at-once path is held to the same thread rule. No present check is loosened, and the receiver still returns false for other method names before it records anything, so the count of 0 for "Unknown" is unaffected. The only new include is <thread>, for the thread id, and the opening comment of the file gains a sentence about delivery.

@@ -1,9 +1,11 @@
 // The desktop privacy popup when nobody sits at the window: the device profile accepts (the
 // proxy object hears "NativePopupClosed" by name), declines (the cancel message, and the popup
-// stays) or waits.
+// stays) or waits. Messages sent from the Java-side thread are also checked on their own: they
+// wait for the next frame and arrive on the main thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -25,9 +27,16 @@
   bool ReceiveMessage(std::string_view method, const std::string& argument) override {
     if (method != "NativePopupClosed") return false;
     calls.push_back(argument);
+    if (std::this_thread::get_id() != mainThread_) offMainThread = true;
     return true;
   }
   std::vector<std::string> calls;
+  // Set by the first recorded call that comes on another thread than the one that created the
+  // receiver (the main thread in these tests), and never cleared.
+  bool offMainThread = false;
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Show configures the popup and opens it through the Java class, and After carries its answer
@@ -51,6 +60,13 @@
     ASSERT_TRUE(PrivacyTest::DrainJavaThread());
     Frame();
   }
+  // Sends "NativePopupClosed" to the named object from the Java-side thread and returns once it
+  // has been sent. Runs no frame, so the test can look while the message is still queued.
+  void SendFromJavaThread(const std::string& objectName, const std::string& argument) {
+    Android::JavaThread::Post(
+        [objectName, argument] { Engine::SendMessage(objectName, "NativePopupClosed", argument); });
+    ASSERT_TRUE(PrivacyTest::DrainJavaThread());
+  }
   // The object must bear the name the popup sends to. The pointer does not own the component.
   ClosedReceiver* receiver = Engine::GameObject::Create("core_default_pp_tos_view")->AddComponent<ClosedReceiver>();
 };
@@ -66,6 +82,7 @@
   // short of it.
   After(1.5f);
   EXPECT_EQ(receiver->calls, std::vector<std::string>{""});
+  EXPECT_FALSE(receiver->offMainThread) << "the answer starts on the Java-side thread but must not be heard there";
 }
 
 TEST_F(HeadlessPrivacyPopup, DeclineShowsTheCancelMessageAndKeepsThePopupOpen) {
@@ -100,6 +117,44 @@
   EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(HeadlessPrivacyPopup, MessageFromTheJavaThreadWaitsForTheNextFrameAndArrivesOnceOnTheMainThread) {
+  SendFromJavaThread("core_default_pp_tos_view", "queued");
+  EXPECT_TRUE(receiver->calls.empty()) << "no frame has run since the message was sent";
+  Frame();
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"queued"});
+  EXPECT_FALSE(receiver->offMainThread);
+  // A delivered message has left the queue: another frame does not repeat it.
+  Frame();
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+// The main thread does not queue behind the Java side: its message is heard at once, even when
+// one sent earlier from the other thread is still waiting for its frame.
+TEST_F(HeadlessPrivacyPopup, MessageFromTheMainThreadOvertakesAQueuedOne) {
+  SendFromJavaThread("core_default_pp_tos_view", "queued");
+  Engine::SendMessage("core_default_pp_tos_view", "NativePopupClosed", "direct");
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"direct"});
+  Frame();
+  const std::vector<std::string> both = {"direct", "queued"};
+  EXPECT_EQ(receiver->calls, both);
+  EXPECT_FALSE(receiver->offMainThread);
+}
+
+// An inactive object counts as missing. Its message is dropped with a warning, not kept until the
+// object is active again.
+TEST_F(HeadlessPrivacyPopup, InactiveObjectMissesTheMessageAndHearsTheNextOnceActive) {
+  Engine::ScopedLogCapture log;
+  receiver->gameObject()->SetActive(false);
+  SendFromJavaThread("core_default_pp_tos_view", "missed");
+  Frame();
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "no active object named 'core_default_pp_tos_view'"));
+  receiver->gameObject()->SetActive(true);
+  SendFromJavaThread("core_default_pp_tos_view", "heard");
+  Frame();
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"heard"});
+}
+
 // Covers three outcomes: an object whose receiver refuses the method gives a count of 0 and a
 // warning, an unknown object name gives a warning, and a match passes the argument on.
 TEST_F(HeadlessPrivacyPopup, MessagesReachOnlyReceiversWithThatMethodAndMissingObjectsAreReported) {
@@ -110,6 +165,7 @@
   EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "no active object named 'no_such_object'"));
   Engine::SendMessage("core_default_pp_tos_view", "NativePopupClosed", "arg");
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"arg"}) << "on the main thread it is delivered at once";
+  EXPECT_FALSE(receiver->offMainThread);
 }
 
 }  // namespace
